In the save dialog, a name typed without an extension is returned exactly as typed. A clerk who picks a CSV file type and types "izvod" gets a file called "izvod", which the desktop may not know how to open. When the typed name has no dot in it, the dialog should add the extension of the selected file type, including after the user switches type, and the overwrite question should apply to that full name. If the suggested name already carries the extension of one of the offered types, the dialog should start on that type.

saveFileName builds a QFileDialog from the suggested name and the name filter, switches it to AcceptSave and AnyFile, and hands it to fileName. Nothing there sets a default suffix. Qt's widget dialog does not derive one from the filter by itself, so for a name typed without an extension the filter only decides which existing files are listed. The name in the field comes back as the user left it, because fileName returns the first entry of selectedFiles unchanged.

Take the filter "CSV (*.csv);;Sve datoteke (*)" and a user who clears the field and types "izvod". Today saveFileName returns a path ending in "izvod", although the dialog says that a CSV file is being saved. With a default suffix of "csv", the same input returns a path ending in "izvod.csv". If the user first switches to "Sve datoteke (*)", the name stays "izvod", which is right, because that type does not name any extension.

I could append the extension to the string after exec returns, but that is the wrong moment. By then the dialog has already done its overwrite check against "izvod", so an existing "izvod.csv" would be replaced without a question. QFileDialog::setDefaultSuffix avoids this, since the dialog completes the name before it checks whether the file exists. It also treats a typed folder name as a folder to enter and does not add an extension to it.

The default suffix is a single value, while a filter string may offer several types, so setting it once is not enough. The filterSelected signal carries the text of the filter the user picks, and a small lambda connected to it sets the suffix again. The lambda captures the dialog by reference, and the dialog is also the context object of the connection. The connection therefore ends together with the dialog at the end of saveFileName.

Finding the extension needs a little parsing, which I put in filterSuffix. The patterns stand in the last pair of parentheses, so a description such as "Excel (2007) (*.xlsx)" does not mislead it. A filter without parentheses is read as a bare list of patterns. The first pattern of the form "*." followed by a plain extension wins, so "Excel (*.xlsx *.xls)" gives "xlsx", and "*.tar.gz" gives "tar.gz" whole.

Patterns such as "*", "*.*" or "*.xls?" must not produce a suffix, because the text after the dot would be missing or would contain a wildcard. filterSuffix skips any pattern whose remainder is empty or contains an asterisk, a question mark or a square bracket. If no pattern is left, it returns an empty string. Passing that to setDefaultSuffix clears the suffix of the previously selected type, which is what the switch to "Sve datoteke (*)" needs.

The starting type matters as well. Suppose the filter is "Excel (*.xlsx);;CSV (*.csv)" and the suggested name is "spisak.csv". Today the dialog opens on the Excel entry, because it is first. If I only added the suffix, a user who replaced the suggestion with "maj" would get "maj.xlsx", although the program had proposed a CSV file. startingFilter therefore looks for the first filter whose extension ends the suggested name, ignoring case, and falls back to the first filter. The same input then starts on CSV and gives "maj.csv".

The order of the calls in saveFileName is deliberate. As I understand Qt's widget dialog, choosing a filter in save mode rewrites the extension of the name in the field to the first one of that filter. A suggestion such as "SPISAK.CSV" could then come out with a different spelling. I choose the filter while the dialog is still in its default open mode and call setAcceptMode afterwards, so the suggestion is left as it came. I read the list from dialog.nameFilters rather than asking for the selected filter, because the switch to the widget dialog happens only later, in fileName.

A name that already contains a dot is left alone, because Qt adds the default suffix only to a name without one. This means that "izvod.txt" stays "izvod.txt" even under the CSV type, so a user can still choose an extension deliberately. It also means that a name such as "izvod 1.2" gets nothing added. Guessing which dots begin an extension would need an overridden accept and a rule of my own, and I prefer the rule Qt already has.

The logic belongs in saveFileName and not in fileName, which openFileName shares. An existing file may have no extension at all, and completing its name in the open dialog could turn a valid choice into a file that does not exist. openFileName therefore keeps its own behaviour. In fileName only the comment on the result changes, since the path of a save dialog may now carry a suffix that the user did not type.

For callers the signature and the meaning of an empty result stay the same, and Prompts still promises an empty string when the user cancels. What they will notice is a path with an extension where it had none before. A caller that adds a missing extension itself will probably find it already present and do nothing. One that appends it blindly would already double it for a suggestion that carries it, but the callers of saveFileName should still be checked for this.

A test can use setBeforeShowing to schedule a callback that finds the active QFileDialog, types into its name field and accepts it. It should pin "izvod" giving "izvod.csv" under the CSV type, "izvod" staying bare under "Sve datoteke (*)", and "izvod.txt" staying as typed. It should also cover a switch of type before accepting, and "spisak.csv" selecting the second of two filters at the start. The last case worth pinning is an existing "izvod.csv" with "izvod" typed, where the overwrite question has to appear.

@@ -3,9 +3,10 @@
  * the window given to setParentWindow. Every method that opens a box or dialog first calls
  * beforeShowing, which runs the stored hook when one is set. openFileName and saveFileName build a
  * QFileDialog and pass it to fileName, which switches it to Qt's own widget dialog and sets it up
- * before running it. ask and choice add Alt shortcuts with Latin letters through
- * addLatinMnemonics. On Unix desktops other than macOS, openUrl asks xdg-mime for a default
- * handler before it hands the URL to QDesktopServices.
+ * before running it. saveFileName also sets the extension of the selected name filter as the
+ * dialog's default suffix, which completes a name typed without a dot. ask and choice add Alt
+ * shortcuts with Latin letters through addLatinMnemonics. On Unix desktops other than macOS,
+ * openUrl asks xdg-mime for a default handler before it hands the URL to QDesktopServices.
  */
 #include "gui/common/QtPrompts.h"
 
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/common/Natpis.h"
 #include "core/common/Pismo.h"
@@ -176,6 +178,48 @@
     }
 };
 
+// The extension a name filter stands for, without the leading dot: "xlsx" for
+// "Excel (*.xlsx *.xls)". Empty when the filter names none, as "Sve datoteke (*)".
+QString filterSuffix(const QString& filter) {
+    // The patterns stand in the last pair of parentheses, so "Excel (2007) (*.xlsx)" is read
+    // rightly; a filter without parentheses is itself the list of patterns.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.xls?" matches many extensions and names no single one.
+        const bool wildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') ||
+                   c == QLatin1Char(']');
+        });
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The filter a save dialog starts on: the first one whose extension the suggested name already
+// has, else the first of all. Empty only when there are no filters.
+QString startingFilter(const QStringList& filters, const QString& suggested) {
+    for (const QString& filter : filters) {
+        const QString suffix = filterSuffix(filter);
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suggested.endsWith(ending, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 }  // namespace
 
 void QtPrompts::beforeShowing() {
@@ -204,7 +248,8 @@
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
         }
     }
-    // Returns the first selected path on accept. A cancel or an empty selection returns an empty
+    // Returns the first selected path on accept, completed with the dialog's default suffix when
+    // one is set and the name has no dot. A cancel or an empty selection returns an empty
     // QString, which callers treat as no choice.
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
@@ -222,6 +267,17 @@
 QString QtPrompts::saveFileName(const QString& title, const QString& suggested,
                                 const QString& filter) {
     QFileDialog dialog(parent_, title, suggested, filter);
+    // The filter is chosen before the save mode is set: in that mode Qt rewrites the extension of
+    // the name in the field to match the filter, and the suggestion must stay as it came.
+    const QString start = startingFilter(dialog.nameFilters(), suggested);
+    dialog.selectNameFilter(start);
+    // The dialog adds the suffix itself, before it asks about replacing an existing file.
+    dialog.setDefaultSuffix(filterSuffix(start));
+    // A filter that names no extension clears the suffix of the one selected before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
